Measuring a file in parts, one meter per part and each later meter appended to the one before, is a documented use of the loudness meter. The behaviour tests only compare whole readings, so a broken join would go unnoticed. Cover it in every runnable vectorisation: joined parts, with reading carried on from the middle of a step, must give the results of one uninterrupted reading within a trace. Misplaced or mismatched parts must be refused. The comparison between vectorisations should also check the two maxima and the length of the short-term history.

The header comment of this test file says that the meter's results do not depend on how frames are split or which vectorisation runs. Frames can be split in two ways, however. They can arrive at one meter in reads of different sizes, or a file can be cut into parts, with a separate meter for each part. The second way has its own functions on Bs1770Meter: startAt(), warmUp() and append(). I want these tests to cover it as well.

The contract is precise enough to test. A later part's meter is placed where the earlier one stops, its filters run over the frames just before the part, and append() leaves the earlier meter as if it had read every frame itself. A join has to carry over the history, the recent energies, the step sums and the filter state. A mistake in any of them could produce plausible but wrong loudness, which is why the comparison should cover all the results and not just the integrated value.

The natural reference is a single meter that reads the same signal from its first frame to its last. I do not ask for bit equality with it. The warmed-up filters start from silence half a second before the part, so they converge on the state of the reference, but nothing promises identical rounding. The vectorisation test already has a suitable tolerance, a kTrace of 1e-4 LU, so I move that constant to file scope and use it for both comparisons.

The comparison itself also has to be shared. Today it sits inside the loop of EveryVectorisationAgreesWithThePortableOne, and copying it into a second test would leave two lists of results to keep in step. I turn it into expectWithinTrace, which takes two Results. The surrounding SCOPED_TRACE still names the channel count and the vectorisation when a check inside the function fails.

Moving it exposes two gaps. The present lines compare integrated, range, windows and both histories, but not maxMomentary or maxShortTerm. If the portable meter answered -22.0 for maxMomentary and another vectorisation answered -21.0 with matching histories, the test would pass today. With the shared function the difference of 1.0 exceeds 1e-4 and the test fails.

The second gap is in the sizes. The present lines assert that the two momentary histories have equal length, then use that count to index shortTerm as well. If both momentary histories held 33 entries and one shortTerm held 32, the last pass would read past its end. The new function asserts the short-term sizes too, and checks that shortTerm is as long as momentary, before it enters the loop. An ASSERT in a void function returns from that function only, which is enough here because all the indexing happens inside it.

The function has one limitation, which I state in its comment: it suits signals without silence. The levels are logarithms, so silence reads as negative infinity, and the difference of two such values is NaN. The vectorisation test uses pink noise, and I use pink noise at -23 dBFS for the parts as well. Tone bursts would add long decays to very low levels, where tiny filter residues become large differences in LU without saying anything about the join.

For the cuts I count in steps, because startAt() accepts only whole steps. The first list is 1, 4 and 44. It gives a first part of one step, then a part of three steps, shorter than the 400 ms window, and then a part of forty steps, longer than the 3 s window. The second list is 40 and 50, so a part of ten steps follows a meter that has already filled its 3 s. Between them, the lists make windows cross one cut or several.

Take the first list at 48 kHz, where a step is 4800 frames. The first meter reads frames 0 to 4800. The next part covers 4800 to 19200, and its warm-up can only be the 4800 frames before it, since half a second would be 24000. The part from 19200 warms up over all 19200 earlier frames. The last part starts at 211200 and gets the full 24000 frames of warm-up. Taking the smaller of the start frame and half a second in readPart handles all of these without reading before the beginning of the signal.

The last part deliberately stops short of the end of the signal. At 48 kHz it ends at frame 288777, which is 60 steps and 777 frames, and the joined meter then reads the remaining 72457 frames itself. This tests that append() also hands over the filter state and an unfinished step. If the filters were left as the first part had them, the joined meter would continue with a wrong state, and the histories would be likely to show it.

The whole signal has 361234 frames at that rate, so it also ends inside a step. The final 3 s window covers 144000 frames and starts at frame 217234. With the second list the last cut lies at frame 240000, so this window still takes energy from both sides of the cut after the extra reading. I also compare framesAdded() on the joined meter with the full frame count, which would catch a join that counts the warm-up or loses a part.

I run this in every vectorisation from runnableVectorisations(), because the filter state being handed over probably has a different layout in each of them. The reference meter uses the same vectorisation as the parts, so a failure points at the join and not at a difference between kernels. Stereo at 44.1 kHz and 5.1 at 48 kHz give two step lengths and include a channel of zero weight.

The refusals need a test of their own. startAt(4801) at 48 kHz is not a whole number of steps, and startAt(9600) after a step has been read comes too late, so both must throw std::logic_error. For append(), I want each refused meter to be wrong in a single respect. A meter placed at 9600 leaves a gap after one that stands at 4800, and an unplaced meter at 0 overlaps it. One with weights 1.0 and 0.5 is in the right place but weighs its channels differently.

The rate needs a little care. A 44.1 kHz meter could not be placed at frame 4800 at all, because its steps are 4410 frames long, so it would fail for the wrong reason. At 48001 Hz the step is still 4800 frames, so the placement is valid and the rate is the only mismatch. I leave out a refusal for a different vectorisation, since a processor that offers only one could not exercise it. Beyond the refusal itself I do not assert the state of the receiving meter, because the contract does not spell that out.

@@ -1,13 +1,19 @@
-// The meter on its own: results that do not depend on how frames are split or which
-// vectorisation runs, what it answers before and beyond the data, the rates and samples
+// The meter on its own: results that do not depend on how frames are split, between reads or
+// between the meters of a file's parts, or on which vectorisation runs, what it answers
+// before and beyond the data, the rates and samples
 // at the edges, and memory that does not grow with the channel count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MeterResults.h"
@@ -23,6 +29,7 @@
 using meter_test::kStereo;
 using meter_test::measure;
 using meter_test::Results;
+using meter_test::resultsOf;
 
 namespace {
 
@@ -70,10 +77,34 @@
   }
 }
 
+// What different rounding on the way to the same result may change.
+constexpr double kTrace = 1e-4;  // LU
+
+// Compares everything a meter answers. For signals without silence: that reads as -infinity, and
+// the difference of two such levels is NaN.
+void expectWithinTrace(const Results& r, const Results& expected) {
+  EXPECT_NEAR(r.integrated, expected.integrated, kTrace);
+  EXPECT_NEAR(r.range, expected.range, kTrace);
+  EXPECT_NEAR(r.maxMomentary, expected.maxMomentary, kTrace);
+  EXPECT_NEAR(r.maxShortTerm, expected.maxShortTerm, kTrace);
+  ASSERT_EQ(r.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < r.windows.size(); ++i) {
+    EXPECT_NEAR(r.windows[i], expected.windows[i], kTrace) << "window " << i;
+  }
+  // These have to stop the comparison on a mismatch, because the loop below indexes all four
+  // histories with one count.
+  ASSERT_EQ(r.momentary.size(), expected.momentary.size());
+  ASSERT_EQ(r.shortTerm.size(), expected.shortTerm.size());
+  ASSERT_EQ(r.shortTerm.size(), r.momentary.size());
+  for (std::size_t i = 0; i < r.momentary.size(); ++i) {
+    EXPECT_NEAR(r.momentary[i], expected.momentary[i], kTrace) << "step " << i;
+    EXPECT_NEAR(r.shortTerm[i], expected.shortTerm[i], kTrace) << "step " << i;
+  }
+}
+
 // The vectorisations round differently (fused multiply-adds, block sums), never by more
 // than a trace.
 TEST(MeterReads, EveryVectorisationAgreesWithThePortableOne) {
-  constexpr double kTrace = 1e-4;  // LU
   // Eleven channels are no multiple of 2, 4 or 8, so code that takes channels in groups of such a
   // size has some left over.
   for (const std::vector<double>& weights :
@@ -86,21 +117,78 @@
     for (const Vectorisation how : runnableVectorisations()) {
       SCOPED_TRACE(std::to_string(channels) + " channels, " + meter::describe(how));
       Bs1770Meter m(48000, weights, how);
-      const Results r = measure(m, signal, weights.size(), 4096);
-      EXPECT_NEAR(r.integrated, expected.integrated, kTrace);
-      EXPECT_NEAR(r.range, expected.range, kTrace);
-      for (std::size_t i = 0; i < r.windows.size(); ++i) {
-        EXPECT_NEAR(r.windows[i], expected.windows[i], kTrace);
-      }
-      // This has to stop the test on a mismatch, because the loop below indexes the expected
-      // histories with the count from r.
-      ASSERT_EQ(r.momentary.size(), expected.momentary.size());
-      for (std::size_t i = 0; i < r.momentary.size(); ++i) {
-        EXPECT_NEAR(r.momentary[i], expected.momentary[i], kTrace) << "step " << i;
-        EXPECT_NEAR(r.shortTerm[i], expected.shortTerm[i], kTrace) << "step " << i;
+      expectWithinTrace(measure(m, signal, weights.size(), 4096), expected);
+    }
+  }
+}
+
+// Measures the frames from..to as one part of a file: the meter is placed at from, and its filters
+// settle over the half second before that, or over all there is when that is less.
+void readPart(Bs1770Meter& part, const std::vector<float>& signal, std::size_t channels, int rate,
+              std::size_t from, std::size_t to) {
+  const std::size_t settling = std::min(from, static_cast<std::size_t>(rate / 2));
+  part.startAt(static_cast<std::int64_t>(from));
+  part.warmUp(signal.data() + (from - settling) * channels, settling);
+  part.addFrames(signal.data() + from * channels, to - from);
+}
+
+// The last part ends inside a step and the joined meter reads on from there, so the filters and
+// the unfinished step have to be handed over along with the history.
+TEST(MeterParts, AppendedPartsReadLikeOneMeterInEveryVectorisation) {
+  const Layout layouts[] = {{"stereo 44.1 kHz", kStereo, 44100}, {"5.1 48 kHz", kFiveOne, 48000}};
+  // In steps. The first list has parts shorter than the 400 ms window and one longer than 3 s; in
+  // the second a short part follows a meter that has its 3 s full.
+  const std::vector<std::vector<std::size_t>> cutLists = {{1, 4, 44}, {40, 50}};
+  for (const Layout& layout : layouts) {
+    const std::size_t channels = layout.weights.size();
+    const std::size_t step = static_cast<std::size_t>(layout.rate / 10);
+    const std::size_t joined = 60 * step + 777;
+    const std::size_t frames = 75 * step + 1234;
+    const std::vector<float> signal = meter_test::makeSignal(
+        {meter_test::Kind::PinkNoise, -23.0}, layout.rate, static_cast<int>(channels),
+        static_cast<std::int64_t>(frames));
+    for (const Vectorisation how : runnableVectorisations()) {
+      Bs1770Meter one(layout.rate, layout.weights, how);
+      const Results expected = measure(one, signal, channels, 4096);
+      for (const std::vector<std::size_t>& cuts : cutLists) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + meter::describe(how) + ", first cut at step " +
+                     std::to_string(cuts.front()));
+        Bs1770Meter whole(layout.rate, layout.weights, how);
+        whole.addFrames(signal.data(), cuts.front() * step);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+          const std::size_t to = i + 1 < cuts.size() ? cuts[i + 1] * step : joined;
+          Bs1770Meter part(layout.rate, layout.weights, how);
+          readPart(part, signal, channels, layout.rate, cuts[i] * step, to);
+          whole.append(std::move(part));
+        }
+        whole.addFrames(signal.data() + joined * channels, frames - joined);
+        EXPECT_EQ(whole.framesAdded(), static_cast<std::int64_t>(frames));
+        expectWithinTrace(resultsOf(whole), expected);
       }
     }
   }
+}
+
+// Each refused part is wrong in one respect only.
+TEST(MeterParts, RefusesPartsThatDoNotFollowOn) {
+  Bs1770Meter m(48000, kStereo);
+  EXPECT_THROW(m.startAt(4801), std::logic_error);
+  const std::vector<float> oneStep(2 * 4800, 0.1f);
+  m.addFrames(oneStep.data(), 4800);
+  EXPECT_THROW(m.startAt(9600), std::logic_error);
+
+  Bs1770Meter gap(48000, kStereo);
+  gap.startAt(9600);
+  EXPECT_THROW(m.append(std::move(gap)), std::invalid_argument);
+  Bs1770Meter overlap(48000, kStereo);
+  EXPECT_THROW(m.append(std::move(overlap)), std::invalid_argument);
+  Bs1770Meter otherWeights(48000, {1.0, 0.5});
+  otherWeights.startAt(4800);
+  EXPECT_THROW(m.append(std::move(otherWeights)), std::invalid_argument);
+  // The steps at 48001 Hz are 4800 frames too, so this one can stand in the right place.
+  Bs1770Meter otherRate(48001, kStereo);
+  otherRate.startAt(4800);
+  EXPECT_THROW(m.append(std::move(otherRate)), std::invalid_argument);
 }
 
 // The constructor refuses with invalid_argument, a query on a good meter with out_of_range. The
